The bonus tests cover when health and fuel are taken, but say little about the handover itself. No test checks that a weapon bonus gives the player its own rounds, or that its model outlives the bonus. None checks that a health or fuel bonus left lying at full health or a full tank can still be taken by a later touch. The time a taken bonus lies before it goes is not measured either. Please cover these three behaviours, and let the touch tests share one way of laying a bonus and stepping onto it, so that they cannot drift apart.

The touch tests all follow the same pattern: lay a bonus at x = 5, move the player to {5, 0.05f, 0}, and run some frames. Each of them writes out both the scene text and the player position by hand. If a new test changes one of the two and misses the other, the player never reaches the bonus. A test that expects nothing to be taken would then pass for the wrong reason.

The larger need is coverage of the handover. The rocket test waits until WeaponId() is 4, which shows that the weapon kind arrives, but it then moves on to the flight of the rocket. The bob test compares _weapon with the bonus's first child, which only describes the bonus before a touch. If the wrong number of rounds were passed, or the model were destroyed together with the bonus, these checks would not notice.

For weapons I take the expected values from the bonus itself, before the player steps onto it: the weapon id, the round count and a handle to the model. Writing the numbers into the test would tie it to the balance of the shipped prefabs, which is a different subject. The test should pin that whatever the bonus holds is what the player ends up with, for the pistol, the rifle and the rocket launcher alike.

The model needs some care, because the bonus owns it as a child until the touch. A Handle reads as empty once its target is destroyed, so a handle that still resolves after the bonus has gone proves that the model left the bonus in time. I prefer this to checking for an exact parent under the player's hand. How the hand arranges its children is the concern of the weapon code, and a bonus test should not depend on it.

The table of health and fuel cases stops after a single touch. Its first row, BonusHealth with health 100, expects the bonus to stay, but a bonus that marked itself as taken while refusing would pass that row too. In the game it would then lie there for good without ever healing anyone. The missing step is a second touch once the player has a use for the content.

The new case starts with health 100 and fuel 100, and the first touch must leave the bonus lying and not taken. The player then steps off, health drops to 50 and fuel to 30, and the player steps on again. For the health bonus I expect health 90 and fuel still 30, and for the fuel bonus health still 50 and fuel 70. These follow from the existing rows, where 50 health becomes 90 and 30 fuel becomes 70. Under the present lines such a sequence is simply never run.

Stepping off matters because the pickup hangs on OnTriggerEnter, which reports the start of a contact. If the player stayed in place while the health dropped, the test would depend on whether some collider happened to re-enter the trigger. Moving back to the origin for 12 frames ends the contact cleanly, and the return is a new one.

The last gap is timing. The table runs 12 frames, 0.2 seconds, and then asks whether the bonus exists, so a bonus that vanished at once would pass as well as one that waits for kRemoveDelay. The rocket test does rely on the taken bonus still lying there, but only for a frame or so. I count the frames from the moment IsTaken() turns true until the bonus can no longer be found, and compare the result with the constant.

At 60 frames a second, the 0.1 seconds of kRemoveDelay come to about six frames. The trigger is reported from a physics step inside a frame, and the removal waits for the end of one, so the count can probably be off by a frame. A tolerance of 0.035 seconds allows two frames either way, and it still rejects a bonus that goes immediately or lingers for twice the delay. The wait stops after 60 frames, so a bonus that never goes fails the check instead of hanging the run.

The same test can also confirm that the bonus gives once. Starting from health 10, the 40 points seen in the table lead to 50, whereas a second helping would give 90, still below the maximum and therefore visible. The 50 to 90 row would already end at 100 on a double gift, but here the health is read after the whole delay has passed.

For the shared part, small members on the fixture are enough: one builds the scene text for a bonus at the common spot, two move the player on and off it, and one finds the bonus component or returns null. The name stays a parameter because the dead-player and rocket tests look their bonuses up as "Pistol" and "Launcher", so their checks keep working word for word. I considered folding everything into one large table, but a weapon, a second touch and a delay need different steps, and separate tests give clearer failures.

@@ -10,6 +10,17 @@
     void SetUp() override {}
     // The player stands at the origin; a bonus placed there is touched at once.
     void LoadWith(const std::string& extra) { Load(Yard(extra)); }
+    // Lays a bonus where the touch tests want it: clear of the player, who has to step onto it.
+    static std::string Laid(const std::string& prefab, const std::string& name = "Bonus") {
+        return R"(, {"prefab": ")" + prefab + R"(", "name": ")" + name +
+               R"(", "position": [5, 0, 0]})";
+    }
+    void StepOn() { player->GetTransform().SetPosition({5, 0.05f, 0}); }
+    void StepOff() { player->GetTransform().SetPosition({0, 0.05f, 0}); }
+    BonusControllerScript* Bonus() {
+        Object* bonus = World().Find("Bonus");
+        return bonus ? bonus->GetComponent<BonusControllerScript>() : nullptr;
+    }
     VehicleController* Car() {
         Object* car = World().Find("Level/Car Origin/Car");
         return car ? car->GetComponent<VehicleController>() : nullptr;
@@ -37,6 +48,25 @@
     EXPECT_EQ(bonus->GetComponent<BonusControllerScript>()->_weapon.Get(), bonus->Child(0));
 }
 
+TEST_F(Bonuses, AWeaponBonusHandsOverItsModelAndRounds) {
+    for (const char* prefab : {"BonusPistol", "BonusRifle", "BonusRocketLauncher"}) {
+        SCOPED_TRACE(prefab);
+        TearDown();
+        LoadWith(Laid(prefab));
+        ASSERT_NE(Bonus(), nullptr);
+        const int id = Bonus()->_weaponID;
+        const int rounds = Bonus()->_ammoCount;
+        const Handle<Object> model = Bonus()->_weapon;
+        StepOn();
+        Frames(12);
+        EXPECT_EQ(Bonus(), nullptr);
+        EXPECT_EQ(player->WeaponId(), id);
+        EXPECT_EQ(player->_ammoCount, rounds);
+        EXPECT_EQ(player->_weaponPickups, 1);
+        EXPECT_NE(model.Get(), nullptr) << "the model outlives the bonus it lay in";
+    }
+}
+
 TEST_F(Bonuses, HealthAndFuelAreTakenOnlyWhenNeeded) {
     struct Case {
         const char* bonus;
@@ -55,13 +85,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bonus << " health " << c.health << " fuel " << c.fuel);
         TearDown();
-        LoadWith(std::string(kCar) + R"(, {"prefab": ")" + c.bonus +
-                 R"(", "name": "Bonus", "position": [5, 0, 0]})");
+        LoadWith(std::string(kCar) + Laid(c.bonus));
         ASSERT_NE(Car(), nullptr);
         player->_vehicleController = Car();
         player->_health = c.health;
         Car()->SetFuelAmount(c.fuel);
-        player->GetTransform().SetPosition({5, 0.05f, 0});
+        StepOn();
         Frames(12);
         EXPECT_EQ(World().Find("Bonus") == nullptr, c.taken);
         EXPECT_NEAR(player->_health, c.healthAfter, 1e-3f);
@@ -70,10 +99,35 @@
     }
 }
 
+TEST_F(Bonuses, ABonusLeftLyingIsTakenByALaterTouch) {
+    for (const bool fuel : {false, true}) {
+        SCOPED_TRACE(fuel ? "fuel" : "health");
+        TearDown();
+        LoadWith(std::string(kCar) + Laid(fuel ? "BonusFuel" : "BonusHealth"));
+        ASSERT_NE(Car(), nullptr);
+        player->_vehicleController = Car();
+        player->_health = 100;
+        Car()->SetFuelAmount(100);
+        StepOn();
+        Frames(12);
+        ASSERT_NE(Bonus(), nullptr) << "nothing is missing yet";
+        EXPECT_FALSE(Bonus()->IsTaken());
+        StepOff();
+        Frames(12);
+        player->_health = 50;
+        Car()->SetFuelAmount(30);
+        StepOn();
+        Frames(12);
+        EXPECT_EQ(Bonus(), nullptr);
+        EXPECT_NEAR(player->_health, fuel ? 50 : 90, 1e-3f);
+        EXPECT_NEAR(Car()->FuelAmount(), fuel ? 70 : 30, 1e-3f);
+    }
+}
+
 TEST_F(Bonuses, ADeadPlayerTakesNothing) {
-    LoadWith(R"(, {"prefab": "BonusPistol", "name": "Pistol", "position": [5, 0, 0]})");
+    LoadWith(Laid("BonusPistol", "Pistol"));
     player->_health = 0;
-    player->GetTransform().SetPosition({5, 0.05f, 0});
+    StepOn();
     Frames(12);
     ASSERT_NE(World().Find("Pistol"), nullptr) << "it waits for a revive";
     EXPECT_EQ(World().Find("Pistol")->Child(0)->Parent(), World().Find("Pistol"));
@@ -83,10 +137,10 @@
 TEST_F(Bonuses, ARocketLaunchedOverATakenBonusFliesOn) {
     // Firing a gun whose gap has run out, the player steps onto a launcher: its first rocket
     // leaves at once, while the taken bonus still lies at the feet for its last tenth of a second.
-    LoadWith(R"(, {"prefab": "BonusRocketLauncher", "name": "Launcher", "position": [5, 0, 0]})");
+    LoadWith(Laid("BonusRocketLauncher", "Launcher"));
     Take(kPistol);
     aim = {0, 1};
-    player->GetTransform().SetPosition({5, 0.05f, 0});
+    StepOn();
     for (int i = 0; i < 5 && player->WeaponId() != 4; ++i)
         Frames(1);
     ASSERT_EQ(player->WeaponId(), 4);
@@ -101,3 +155,19 @@
         burst = burst || slot.Get()->Find("Explosion")->ActiveSelf();
     EXPECT_FALSE(burst) << "the rocket burst on the bonus it was taken from";
 }
+
+TEST_F(Bonuses, ATakenBonusGivesOnceAndGoesAfterItsDelay) {
+    LoadWith(Laid("BonusHealth"));
+    ASSERT_NE(Bonus(), nullptr);
+    player->_health = 10;
+    StepOn();
+    for (int i = 0; i < 12 && !Bonus()->IsTaken(); ++i)
+        Frames(1);
+    ASSERT_TRUE(Bonus()->IsTaken());
+    int frames = 0;
+    for (; frames < 60 && Bonus(); ++frames)
+        Frames(1);
+    EXPECT_NEAR(frames / 60.0f, BonusControllerScript::kRemoveDelay, 0.035f);
+    EXPECT_NEAR(player->_health, 50, 1e-3f) << "a second helping would make it 90";
+    EXPECT_EQ(player->_healthPickups, 1);
+}
